The replay camera tests only check the trackside cameras through whole races, and only as far as the car staying inside a wide field of view. An aim several degrees off, a film that cuts a little early or late, or cameras standing at the wrong distance from the road could all still pass. I want the tests to pin down where the cameras stand on a straight road, which one films the car and that it aims straight at it, both on simple layouts and through the driven races. A failure during a race should be reported once, with the kind of drive.

The race test asks NearestCamera for a camera after every frame step and hands it and the car's position to ExpectCarInView, which aims it with AimAt. That helper checks the eight corners of a box round the car: each must lie beyond the near plane, closer than the far plane and within 22.5 degrees of the view axis. These checks matter for the picture, but they leave a lot of room. They only say that the car is somewhere in view, not that the camera does what its header promises.

The aim shows this best. Take an eye 2 units from the car along one axis. The worst corner of the box is about 0.141 off that axis and 1.9 along it, which is roughly 4.3 degrees. If AimAt were wrong by 10 degrees, the largest corner angle would be at most about 14.3 degrees, and the present assertion on HalfView would still pass. The new check measures the angle to the car's own position, gets 10 degrees, and fails against a tolerance of 0.05.

The choice of camera has the same weakness. The race test counts the cameras used and the cuts between them, so a choice that switches early on every pass gives the same counts as a correct one. Picture cameras at x 0 and 1.5, one unit to the side and 0.3 above the car, with the car at x 0.7. The distances are about 1.257 and 1.315. Choosing the second camera is wrong, yet the car is still in its view. Comparing the chosen camera's distance with that of every other camera catches this at once.

I considered simply narrowing HalfView, but that would be the wrong tool. The constant describes the real projection, and the corner test has to tolerate a car that passes close to the camera, where the box fills much of the view. A tighter cone would fail on correct near passes and still be loose on distant ones. A separate check of the centre direction works equally well at any distance, and the frustum check keeps its meaning.

So I split the vector arithmetic out of ExpectCarInView into small helpers: the way between two points, its length, and the degrees between a direction and the view axis. The corner checks keep the same three limits. The clamp before acos now covers both ends of its domain, so a target behind the eye gives an honest large angle and rounding cannot produce a NaN. The centre check comes first, because a wrong aim explains any corner failure that would follow it.

ExpectNearest uses the distance in three dimensions and allows 0.0001 for rounding. Positions are single precision, so at a half-way point two cameras can be equally near as far as floats can tell, and either answer is then acceptable. The helper also asserts that the index is inside the list, which the race test relies on before it indexes the cameras. The race on the built-in tracks is a good place for it, because bends bring cameras from different stretches closer together than a straight row does.

The races alone are not enough, because they only visit the positions that the autopilot happens to reach. A direct AimAt test turns the target right round the eye in 15 degree stages, at heights below, level with and above it. This covers the quadrants where a heading built from the wrong signs would go astray, as well as upward pitch, which a raised camera looking down at a car probably never needs. I leave out a target directly overhead, since its heading is arbitrary.

For NearestCamera alone I use four cameras in a row, CameraSpacing apart, and move the car past them in tenths of a unit. The expected index is the rounded position over the spacing, held to the ends of the row. At x 0.7 the quotient is about 0.47, so camera 0 films, and at 0.8 it is about 0.53, so camera 1 does. No tenth falls on an exact half-way point, so the test never depends on how a tie is broken. Starting at -1 and ending at 6 also covers a car before the first camera and one after the last.

Placement needs a road whose geometry is obvious, and LocalRaceTest already has straightLine, which lays centre points along x at height zero. With 31 points the road is 30 units long. Every camera should then be the road's half width plus CameraBeyondEdge away from the line, which is 1.0 for the default half width of 0.7, and CameraHeight above it. I compare the absolute z, because I do not want this test to depend on whether the line is treated as closed, in which case a return stretch would have its left on the other side.

For the spacing I check that the road between x 2 and x 28 always has a camera within CameraSpacing along x. That is deliberately looser than demanding exact positions. The header promises one camera per spacing but not where the first one stands, and an exact list would tie the test to that choice. Keeping away from the ends avoids the same question there.

The reporting needs attention too, because stricter checks make it worse. A fatal assertion inside a helper only returns from that helper, so the callback runs again on the next frame step and one wrong aim could print thousands of failures. The callback now returns at once when HasFatalFailure is true, and the test stops after the drive. A trace naming the drive joins the one naming the track, so a reader knows whether the car was following the road or heading into the wall.

The checks that a finished race used all the cameras and cut often enough stay as they are, since neither new helper makes them redundant. The code now uses std::clamp and std::any_of, so the file includes algorithm, and it includes vector for the camera lists it names. The opening comment should also say that the camera rules are tested on their own. The aim tolerance is the one number worth defending: float angles in degrees should be far more accurate than 0.05, while any error a viewer could notice is far larger.

@@ -1,10 +1,14 @@
-// The trackside cameras: through whole autopilot races (and one into the wall) the camera that
-// films each step has the whole car inside its view, and the replay screen draws it there.
+// The trackside cameras: where they stand, which one films and where it aims, each on a simple
+// layout; then through whole autopilot races (and one into the wall) the camera that films each
+// step is the nearest, aims at the car and has the whole of it inside its view, and the replay
+// screen draws it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "platform/gl_context_generation.h"
 #include "race/race_fixture.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using race_testing::LocalRaceTest;
 using race_testing::RaceTest;
 using testing_support::DrivingPlan;
 
@@ -20,6 +25,8 @@
 constexpr double CarExtent = 0.1;
 // Half the vertical field of view (the narrower one), near and far planes of the projection.
 constexpr double HalfView = 22.5, Near = 0.1, Far = 100.0;
+// What single precision may cost: degrees of an aim, and world units of a position.
+constexpr double AimTolerance = 0.05, Rounding = 1e-4;
 
 struct Vec {
   double x, y, z;
@@ -33,20 +40,42 @@
           -pitched.x * std::sin(h) + pitched.z * std::cos(h)};
 }
 
-// Each corner of the car's box lies in front of the near plane, before the far plane, and within
-// the cone of the narrower field of view (so inside the frustum).
+// The way from one point to another.
+Vec Way(const Vector3f& from, const Vector3f& to) {
+  return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+}
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
+
+// Degrees between the forward direction (of length 1) and `v`.
+double DegreesOff(const Vec& forward, const Vec& v) {
+  return std::acos(std::clamp(Dot(v, forward) / Length(v), -1.0, 1.0)) * 180 / std::numbers::pi;
+}
+
+// The eye aims at the car's position, and each corner of the car's box lies in front of the near
+// plane, before the far plane, and within the cone of the narrower field of view (so inside the
+// frustum).
 void ExpectCarInView(const Vector3f& eye, const Vector3f& car) {
   const Vec f = Forward(AimAt(eye, car));
+  const Vec middle = Way(eye, car);
+  ASSERT_LT(DegreesOff(f, middle), AimTolerance);
   for (int corner = 0; corner < 8; ++corner) {
-    const Vec v{car.x + (corner & 1 ? CarExtent : -CarExtent) - eye.x,
-                car.y + (corner & 2 ? CarExtent : -CarExtent) - eye.y,
-                car.z + (corner & 4 ? CarExtent : -CarExtent) - eye.z};
-    const double along = v.x * f.x + v.y * f.y + v.z * f.z;
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    ASSERT_GT(along, Near);
-    ASSERT_LT(length, Far);
-    ASSERT_LT(std::acos(std::min(1.0, along / length)) * 180 / std::numbers::pi, HalfView);
-  }
+    const Vec v{middle.x + (corner & 1 ? CarExtent : -CarExtent),
+                middle.y + (corner & 2 ? CarExtent : -CarExtent),
+                middle.z + (corner & 4 ? CarExtent : -CarExtent)};
+    ASSERT_GT(Dot(v, f), Near);
+    ASSERT_LT(Length(v), Far);
+    ASSERT_LT(DegreesOff(f, v), HalfView);
+  }
+}
+
+// No camera stands nearer the car than the chosen one.
+void ExpectNearest(const std::vector<Vector3f>& cameras, size_t chosen, const Vector3f& car) {
+  ASSERT_LT(chosen, cameras.size());
+  const double distance = Length(Way(cameras[chosen], car));
+  for (const Vector3f& camera : cameras)
+    ASSERT_LE(distance, Length(Way(camera, car)) + Rounding);
 }
 
 TEST_F(RaceTest, TracksideCamerasKeepTheWholeCarInViewAtEveryStepAndCutAsItPasses) {
@@ -55,18 +84,22 @@
     const std::vector<Vector3f> cameras = TracksideCameras(TrackTable[track]);
     ASSERT_GT(cameras.size(), 5u);
     for (DrivingPlan plan : {DrivingPlan::FollowRoad, DrivingPlan::IntoWall}) {
+      SCOPED_TRACE(plan == DrivingPlan::FollowRoad ? "following the road" : "into the wall");
       startRace(0, track);
       std::set<size_t> used;
       int cuts = 0;
       size_t last = cameras.size();
       testing_support::DriveRace(calendar, plan, 30000, 60, [&] {
+        if (HasFatalFailure()) return;  // said once, not again at every later step
         const Vector3f& car = Races[0].player->position;
         const size_t camera = NearestCamera(cameras, car);
         if (camera != last && last != cameras.size()) ++cuts;
         last = camera;
         used.insert(camera);
-        ExpectCarInView(cameras[camera], car);
+        ExpectNearest(cameras, camera, car);
+        if (!HasFatalFailure()) ExpectCarInView(cameras[camera], car);
       });
+      if (HasFatalFailure()) return;
       if (plan == DrivingPlan::FollowRoad) {
         ASSERT_EQ(Races[0].state, Race::Finished);
         // Two laps past every camera: each films the car, and the film cuts at each one.
@@ -74,6 +107,46 @@
         EXPECT_GE(cuts, 2 * static_cast<int>(cameras.size()) - 2);
       }
     }
+  }
+}
+
+TEST(TracksideCameraRules, TheAimPointsStraightAtATargetOnAnySideAboveOrBelow) {
+  const Vector3f eye(3.0, 0.35, -2.0);
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double angle = degrees * std::numbers::pi / 180;
+    for (double height : {-0.3, 0.0, 0.4}) {
+      const Vector3f target(eye.x + std::sin(angle), eye.y + height, eye.z + std::cos(angle));
+      EXPECT_LT(DegreesOff(Forward(AimAt(eye, target)), Way(eye, target)), AimTolerance)
+          << "at " << degrees << " degrees, height " << height;
+    }
+  }
+}
+
+TEST(TracksideCameraRules, TheFilmCutsHalfWayBetweenTwoCameras) {
+  std::vector<Vector3f> cameras;
+  for (int i = 0; i < 4; ++i) cameras.emplace_back(i * CameraSpacing, CameraHeight, -1.0);
+  // From before the first camera to past the last; no tenth lies exactly half-way.
+  for (int tenth = -10; tenth <= 60; ++tenth) {
+    const double x = tenth / 10.0;
+    const long expected = std::clamp(std::lround(x / CameraSpacing), 0L, 3L);
+    EXPECT_EQ(NearestCamera(cameras, Vector3f(x, 0.05, 0.0)), static_cast<size_t>(expected))
+        << "car at x " << x;
+  }
+}
+
+TEST_F(LocalRaceTest, TracksideCamerasStandRaisedBesideAStraightRoadAllAlongIt) {
+  straightLine(31);
+  const std::vector<Vector3f> cameras = TracksideCameras(track);
+  ASSERT_FALSE(cameras.empty());
+  for (const Vector3f& camera : cameras) {
+    EXPECT_NEAR(std::abs(camera.z), track.halfWidth + CameraBeyondEdge, Rounding);
+    EXPECT_NEAR(camera.y, CameraHeight, Rounding);
+  }
+  // Away from the road's ends, a camera stands within one spacing of every point.
+  for (int x = 2; x <= 28; ++x) {
+    EXPECT_TRUE(std::any_of(cameras.begin(), cameras.end(), [&](const Vector3f& camera) {
+      return std::abs(camera.x - x) <= CameraSpacing;
+    })) << "road at x " << x;
   }
 }
 
